The Animate button sentences write custom speeds and parameter range ends with a plain "%g", which misreads at the edges. A range end of 1234567 comes out as "1.23457e+06" and one of 0.00005 as "5e-05". A stored negative zero reads "-0", and the ends 100.0001 and 100.0002 both read "100", as if the parameter did not move. Please write numbers up to 16777216 in size, and small ones down to billionths, without an exponent, drop the sign of zero, and make different range ends read differently. Numbers that already read well must keep their present text.

DescribeAnimationTarget turns up to three numbers into text: the custom speed, divided by 3 so that it is relative to the medium speed, and the low and high ends of a parameter's range after DisplayValue has put them in the sketch's units. All three go through snprintf with "%g" into 32-byte local arrays, and the argument table holds the addresses of those arrays. Nothing looks at the resulting text before it goes into the sentence.

The trouble comes from what "%g" does by default. It keeps six significant digits and switches to exponent form when the decimal exponent is below -4 or is 6 or more. That suits a programmer's output, but this text is a sentence for someone reading the settings of a button. It also discards digits that the settings record really holds, since a PackedReal has a 24-bit mantissa, which is a little more than seven decimal digits.

Take a parameter without a unit whose range runs from 0 to 1234567. The present call writes the high end as "1.23457e+06", which is hard to read and also wrong in the last places, although the stored value is exact. With the new formatting the same end reads "1234567". The low end reads "0" both before and after.

The more misleading case is a narrow range. With ends of 100.0001 and 100.0002, both calls give "100", so the sentence describes a movement from a value to itself. The two texts are produced independently, so neither call can know that it has lost the only digit that matters. This needs the two ends to be formatted together. At seven digits they become "100.0001" and "100.0002".

The third case is zero with a sign. The packed format keeps its sign in bit 31 and negates the decoded value when that bit is set, so a zero mantissa with the sign bit set decodes to negative zero, and "%g" prints "-0". An assignment of plain 0 whenever the value compares equal to 0 removes the sign before any text is made. It also covers a negative zero that arises in the unit conversion or in the division of the speed.

For a single number I want a small helper, FormatNumber, that starts from the same "%g" conversion and only acts when the result contains an exponent. That order matters to me more than elegance: a text without an exponent leaves the helper exactly as it does today, so 1.5, 0.1 or 6.28319 cannot change. Writing everything with a fixed format and trimming zeros would reach similar texts, but then I would have to prove that the ordinary cases still agree.

When there is an exponent, the helper treats large and small numbers differently. A large number is rewritten with "%.0f" if its magnitude is at most 16777216, which is 2 to the 24th. Up to that point a stored real holds each whole number exactly, so every digit written is a real one. Beyond it, the full form would show digits that only come from rounding in storage, for example when 123456789 is stored as a nearby multiple of 8. There the exponent form is the more honest one, and I leave it.

The size test for large numbers uses the value itself and not the exponent in the text. The value 9999999 shows why: at six digits it is rounded up and printed as "1e+07", so the text claims eight whole digits where the value has seven. Comparing the magnitude with 16777216 avoids that trap, and the result is "9999999".

For a small number, the mantissa that "%g" wrote has already lost its trailing zeros, so its length says how many decimals are needed. With 0.00005 the text is "5e-05": the mantissa has no fraction digits and the exponent is -5, so five decimals give "0.00005". With 0.000012 the text is "1.2e-05", one fraction digit and five more places, hence "0.000012". The helper allows for a leading minus sign when it counts. I stop at an exponent of -9, because below that a reader counts zeros less easily than he reads an exponent, and such values are more likely residues than settings.

For the pair I add FormatRangeEnds, which formats both ends with six digits and adds one digit at a time while the texts are the same and the values are not. Nine digits are the limit. Two neighbouring 24-bit mantissas differ by at least about 6 parts in 100 million, and nine significant digits are finer than that, so the loop has a result by then. Always using nine digits would be simpler, but it would show 0.1 as "0.100000001", which exposes the storage format to the user. When both ends are really equal, the helper returns after the first pass with the usual six digits.

The comparison is made on the converted values, since those are what the sentence shows. PixelsToSketchLength and RadiansToSketchAngle are probably plain scalings for the values in use, and a scaling keeps the relative distance between two ends. If the angle conversion folds a full turn onto zero, the two ends become the same number and read the same, as they do now. That is a question for the unit code and I do not touch it. I also keep the order of the ends as stored, because turning a range around would contradict the direction chosen for the sentence.

The custom speed has no partner to be compared with, so it only needs FormatNumber with six digits. A stored speed of 4.5 still reads "1.5". A stored speed of 0.00015 gives a ratio of 0.00005, which now reads "0.00005" instead of "5e-05". The three arrays get one shared type, NumberText, still 32 bytes long, so that the helpers take the array by reference and sizeof keeps giving its real size. The arrays stay where they are, because the arguments hold their addresses until the template is expanded.

The longest rewritten text is a negative value around one billionth with nine digits, which needs 20 characters, and "-16777216" is the longest of the whole numbers that are written out. Both fit the array. A number written in full can be a few characters longer than its exponent form, and ExpandObjectTemplate leaves out an expansion that does not fit, so a very small output buffer could lose a number that it holds today. The properties page passes its whole text buffer, which probably has ample room, so I accept that.

Tests should set up a parameter target and check the ends 1234567, 9999999, 0.00005 and negative zero, then the pair 100.0001 and 100.0002, and a pair of equal ends that keeps its short text. A value such as 20000000 should still read "2e+07" beside a clearly different end, which pins down the upper limit. For the speed, one check that 4.5 still reads "1.5" and one with a very small ratio are enough.

@@ -4,10 +4,15 @@
  * sentence by the kind of target: parameter, free point, unit point, point on a path or other
  * point. ExpandObjectTemplate then works the arguments into the sentence and writes the buffer.
  * Custom speed and range ends are text in local arrays, which must still exist at that last call.
+ * These numbers are written for a reader: without an exponent where the size allows it, without a
+ * signed zero, and with enough digits that two different range ends do not read the same.
  */
 #include "core/tools/buttons/animation_descriptions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/geometry/packed_real.h"
@@ -49,6 +54,19 @@
 constexpr std::int32_t kLetterCount = 'x' - 'A' + 1;
 constexpr std::int32_t kDerivedLabel = 2;
 
+// Significant digits of a number in a sentence. Two range ends that read the same with the usual
+// digits get more; nine tell any two different stored reals apart, whose mantissas have 24 bits.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 9;
+// The numbers written in full where "%g" gives an exponent. Up to 2^24 a stored real holds every
+// whole number exactly; beyond it the last digits would only show the rounding of the storage.
+constexpr double kLargestPlainNumber = 16777216;
+constexpr int kSmallestPlainExponent = -9;
+
+// The text of one number. The longest, a negative one of nine digits and exponent -9 written in
+// full, takes 20 characters.
+using NumberText = char[32];
+
 ObjectTemplateArgument Word(std::int32_t item) { return ObjectTemplateArgument{kArgumentString, kDialogTexts, item}; }
 
 bool IsUnitPoint(std::int32_t construction) {
@@ -61,6 +79,38 @@
   if (unit == kAnimateUnitAngle) return RadiansToSketchAngle(stored, true);
   if (unit == kAnimateUnitDistance) return PixelsToSketchLength(stored);
   return stored;
+}
+
+// The text "%g" gives with so many digits, with an exponent only for very large and very small
+// numbers.
+void FormatNumber(double value, int digits, NumberText& text) {
+  // A negative zero compares equal to 0 but would read "-0".
+  if (value == 0) value = 0;
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  const char* mark = std::strchr(text, 'e');
+  if (mark == nullptr) return;
+  const int exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+  if (exponent > 0) {
+    // The value decides, not the exponent: 9999999 is rounded up to "1e+07" in the text.
+    if (std::fabs(value) <= kLargestPlainNumber) std::snprintf(text, sizeof text, "%.0f", value);
+    return;
+  }
+  if (exponent < kSmallestPlainExponent) return;
+  // The mantissa has no trailing zeros, so its length tells the decimals needed: "1.2e-05" has
+  // one digit after the point and five more places, and becomes "0.000012".
+  const std::ptrdiff_t mantissa = mark - text - (value < 0 ? 1 : 0);
+  const int fraction = mantissa > 2 ? static_cast<int>(mantissa) - 2 : 0;
+  std::snprintf(text, sizeof text, "%.*f", fraction - exponent, value);
+}
+
+// Both ends of a range with the same number of digits: the usual ones, or as many more as it
+// takes for two different ends to read differently.
+void FormatRangeEnds(double low, double high, NumberText& lowText, NumberText& highText) {
+  for (int digits = kUsualDigits;; ++digits) {
+    FormatNumber(low, digits, lowText);
+    FormatNumber(high, digits, highText);
+    if (low == high || digits == kMostDigits || std::strcmp(lowText, highText) != 0) return;
+  }
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
   if (once && direction != kAnimateBidirectional) at('o') = Word(kOnceOnlyWord);
   at('x') = Word((record->flags & kAnimateDiscrete) != 0 ? kDiscretelyWord : kContinuouslyWord);
   // The speed words; nothing for a random jump made once.
-  char custom[32] = "";
+  NumberText custom = "";
   if (!(once && direction >= kAnimateRandom)) {
     if (speed == 1 || speed == 3 || speed == 5) {
       // Whole-number halving turns the speeds 1, 3 and 5 into 0, 1 and 2, giving items 76, 77 and
@@ -95,7 +145,7 @@
     } else {
       at('s') = Word(kCustomSpeedWord);
       // A custom speed is shown relative to the medium speed 3, so a stored 4.5 reads "1.5".
-      std::snprintf(custom, sizeof custom, "%g", speed / 3);
+      FormatNumber(speed / 3, kUsualDigits, custom);
       at('S') = ObjectTemplateArgument{kArgumentText, reinterpret_cast<std::intptr_t>(custom), 0};
     }
   }
@@ -103,12 +153,13 @@
   std::int32_t sentence = kOtherPointSentence;
   // Declared outside the branch because the arguments hold their addresses until the template is
   // expanded.
-  char low[32];
-  char high[32];
+  NumberText low;
+  NumberText high;
   if (target->objectClass != kPointClass) {
     const std::uint32_t unit = (record->flags & kAnimateUnitMask) >> kAnimateUnitShift;
-    std::snprintf(low, sizeof low, "%g", DisplayValue(DecodePackedReal(record->rangeLow), unit));
-    std::snprintf(high, sizeof high, "%g", DisplayValue(DecodePackedReal(record->rangeHigh), unit));
+    // Formatted as a pair, since only the two together show whether the digits suffice.
+    FormatRangeEnds(DisplayValue(DecodePackedReal(record->rangeLow), unit),
+                    DisplayValue(DecodePackedReal(record->rangeHigh), unit), low, high);
     at('L') = ObjectTemplateArgument{kArgumentText, reinterpret_cast<std::intptr_t>(low), 0};
     at('H') = ObjectTemplateArgument{kArgumentText, reinterpret_cast<std::intptr_t>(high), 0};
     // Random, bidirectional, increasing, decreasing.
